Several commands on the current mobile do nothing when they cannot be carried out, and the user gets no explanation. This happens when there is no mobile for stepping the route waypoint, going home, the four track segment commands, or resetting the maximum altitude or speed. It also happens when stepping the waypoint without a route, and when a named waypoint cannot be made. Resetting the trip odometer without a mobile even claims that it is at zero already. In these cases, give a notice with the actual reason and change nothing, so that a failed command is not mistaken for a successful one.

The commands that act on the current mobile fail in two ways. Most simply end: BalizaRutaAnterior, BalizaRutaSiguiente and IrACasa test the handle from Retorna_Movil_Actual and skip the call when it is null. ReiniciaOdometroParcial does speak, but with the wrong reason. Odometro_Parcial gives 0 without a mobile, so the command tells the user that the trip odometer is at zero already, although there is no odometer to speak of.

Baliza_Con_Nombre is the worst silent case, because the user has typed a name and expects a waypoint. It has three early returns: no active mobile, a position that is not valid, and a null answer from Crea_Baliza. None of them says anything, and the comment beside the second one admits it. These are three different causes, and the user can act differently on each, so each deserves its own text.

The viewer already has the right channel. ReiniciaOdometroParcial calls Avisa_No_Se_Puede with a full sentence, and I use the same method with sentences in the same style. The viewer also answers Punto_Kilometrico with a message when there is no position or map, so a notice from a command that carries a text is nothing new in this program.

The test for a mobile is needed in many commands, so I put it in one helper, Movil_O_Aviso. It asks for the current mobile, gives the notice when there is none, and returns the handle. Writing the sentence out in each command would let the wordings drift apart. I use Retorna_Movil_Actual and not Consulta_Movil_Actual, because the route and home commands use the former today and the latter is meant for questions that must change nothing, such as command states.

Stepping the route needs a second test. With a mobile that follows no route, the present lines call Avanza_Baliza_Ruta anyway, and that call probably has nothing to do. Both directions differ only in the sign, so a shared Avanza_Ruta takes the step count, checks the mobile, then checks its ruta member, and calls Avanza_Baliza_Ruta only when both are there. A step past either end of a followed route still goes to the mobile exactly as before.

The lock matters here. The ruta member belongs to the state that cerrojo_movil guards, so I read it under that lock, as Odometro_Parcial does with its value. However, the notice goes through a message box, which can stay open for as long as the user likes. If the lock were held meanwhile, the real-time thread could not hand a fix to that mobile. Therefore the guard sits in its own block, only a bool leaves it, and the notice comes after the block has ended.

The segment commands NuevoTramo, CierraTramo, ColorTramo and GrosorTramo call the fleet and then redraw. I put the helper's test in front of both steps, so without a mobile the notice replaces a redraw that had nothing new to show. I considered also refusing when the mobile records no track, but Nuevo_Tramo may well prepare the start of the next segment before recording begins. That would have to be checked first, so with a mobile these four commands keep calling the fleet unconditionally.

For the resets, ReiniciaAlturaMaxima and ReiniciaVelocidadMaxima get the same test, since both maxima are values of a mobile. ReiniciaOdometroTotal stays a direct call to the fleet. The total odometer is loaded from a setting, so resetting it may have an effect even without a mobile, and blocking it could take away something that works today. In ReiniciaOdometroParcial the test comes before the comparison with 0.0, and the existing sentence remains for a mobile whose trip odometer really is zero.

Take ReiniciaOdometroParcial with no mobile. At present Odometro_Parcial returns 0.0, the comparison with 0.0 fails, and the user reads "The trip odometer is at zero already: nothing has been travelled since it was reset." With the new lines Movil_O_Aviso returns null after saying "There is no current mobile for this command to act on.", and the command ends there. With a mobile at 1250.0 metres both versions call Reinicia_Odometro_Parcial, and with a mobile at 0.0 both give the old sentence.

Take BalizaConNombre with the text "Camp" while a mobile is active but the fleet's position is not valid. At present posicion.Valida() is false and the function returns, so neither a waypoint nor a message appears. With the new lines there is still no waypoint, but the user is told that there is no valid position yet. When the position is valid and Crea_Baliza succeeds, the waypoint gets the name "Camp" and the view is redrawn, as today.

Two comments become false and have to change with the code. One says that the named waypoint command ends without a notice, and the other says that both route commands do nothing and give no notice without a mobile. The comment in ReiniciaOdometroParcial also has to go, because the missing mobile no longer falls through to the zero-odometer text. I replace it with the reason for testing first, since the order of the two checks is what makes the answer correct.

Tests should use a viewer that records its messages. Without a mobile, each of the affected mobile commands should give exactly one notice, and ReiniciaOdometroParcial should not mention zero. With a mobile and no route, stepping in either direction should give the route notice, while with a route it should give none and move the target. For the named waypoint, the missing mobile and the invalid position should each give their own text and leave the waypoint file with the same count. A successful call should add one waypoint and stay quiet.

@@ -42,6 +42,33 @@
   std::lock_guard<std::recursive_mutex> l(m->cerrojo_movil);
   return m->odometro_parcial;
 }
+
+// The current mobile, for a command that acts on it. Without one the user is told so and the
+// answer is null: the caller then ends without doing anything.
+TControlFlota::Movil Movil_O_Aviso(TVisor_Tarvolin_Comun& visor) {
+  TControlFlota::Movil movil = visor.Flota.Retorna_Movil_Actual();
+  if (!movil) visor.Avisa_No_Se_Puede("There is no current mobile for this command to act on.");
+  return movil;
+}
+
+// Steps the route waypoint of the current mobile by `pasos`; a notice when it follows no route.
+void Avanza_Ruta(TVisor_Tarvolin_Comun& visor, int pasos) {
+  const TControlFlota::Movil movil = Movil_O_Aviso(visor);
+  if (!movil) return;
+  bool con_ruta = false;
+  {
+    // Released before the notice: a message box left open under the mobile's lock would keep the
+    // real-time thread from handing it fixes.
+    std::lock_guard<std::recursive_mutex> l(movil->cerrojo_movil);
+    con_ruta = movil->ruta != nullptr;
+  }
+  if (!con_ruta) {
+    visor.Avisa_No_Se_Puede("The current mobile follows no route, so there is no route waypoint to change.");
+    return;
+  }
+  movil->Avanza_Baliza_Ruta(pasos);
+}
+
 // The setting takes `valor`, or 0 when it already had it.
 void Alterna(TintConfig& ajuste, int valor) { ajuste.Set(ajuste == valor ? 0 : valor); }
 
@@ -56,14 +83,23 @@
 
 // A waypoint of the given name at the fleet's position, while a mobile is active.
 void Baliza_Con_Nombre(TVisor_Tarvolin_Comun& visor, const DString& nombre) {
-  if (!visor.Flota.Hay_Moviles_Activos()) return;
+  if (!visor.Flota.Hay_Moviles_Activos()) {
+    visor.Avisa_No_Se_Puede("No mobile is active, so there is no position to make a waypoint at.");
+    return;
+  }
   TPuntoCoord posicion;
   visor.Flota.Retorna_Posicion_Actual(posicion);
-  // Without a valid position no waypoint is made, and the command ends without a notice.
-  if (!posicion.Valida()) return;
+  // Each reason for making no waypoint has its own notice.
+  if (!posicion.Valida()) {
+    visor.Avisa_No_Se_Puede("There is no valid position yet to make a waypoint at.");
+    return;
+  }
   TBalizas* set = visor.Retorna_Balizas_Actual();
   TBaliza* baliza = set->Crea_Baliza(nullptr, posicion);
-  if (baliza == nullptr) return;
+  if (baliza == nullptr) {
+    visor.Avisa_No_Se_Puede("The waypoint could not be made in the current waypoint file.");
+    return;
+  }
   // An empty name leaves the waypoint with whatever Crea_Baliza gave it.
   if (!nombre.IsEmpty()) baliza->nombre = nombre;
   visor.RedrawView(nullptr);
@@ -137,18 +173,22 @@
 void TComandosComunes::GiraDerecha(M v, L) { Gira(v, -kGiro); }
 void TComandosComunes::ConmutaGrabacion(M v, L) { v.Conmuta_Grabacion(); }
 void TComandosComunes::NuevoTramoMovil(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
   v.Flota.Nuevo_Tramo();
   v.RedrawView(nullptr);
 }
 void TComandosComunes::CierraTramoMovil(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
   v.Flota.Cierra_Tramo();
   v.RedrawView(nullptr);
 }
 void TComandosComunes::ColorTramoMovil(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
   v.Flota.Color_Tramo();
   v.RedrawView(nullptr);
 }
 void TComandosComunes::GrosorTramoMovil(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
   v.Flota.Grosor_Tramo();
   v.RedrawView(nullptr);
 }
@@ -195,13 +235,9 @@
 }
 void TComandosComunes::ConmutaUsarLineaProa(M v, L) { Conmuta_Y_Redibuja(v, Config().Usar_Linea_Proa); }
 // Steps the mobile's route waypoint by -1, as BalizaRutaSiguiente does by +1. Without a current
-// mobile both do nothing and give no notice.
-void TComandosComunes::BalizaRutaAnterior(M v, L) {
-  if (auto movil = v.Flota.Retorna_Movil_Actual()) movil->Avanza_Baliza_Ruta(-1);
-}
-void TComandosComunes::BalizaRutaSiguiente(M v, L) {
-  if (auto movil = v.Flota.Retorna_Movil_Actual()) movil->Avanza_Baliza_Ruta(1);
-}
+// mobile, or when it follows no route, both give a notice and change nothing.
+void TComandosComunes::BalizaRutaAnterior(M v, L) { Avanza_Ruta(v, -1); }
+void TComandosComunes::BalizaRutaSiguiente(M v, L) { Avanza_Ruta(v, 1); }
 void TComandosComunes::ConmutaElasticLine(M v, L) {
   Conmuta(Config().Elastic_Line);
   v.Actualiza_Interfaz();
@@ -216,14 +252,21 @@
 }
 void TComandosComunes::CargaRelieveMovil(M v, L) { v.Carga_Relieve_Movil(); }
 void TComandosComunes::ReiniciaOdometroParcial(M v, L) {
-  // Odometro_Parcial also gives 0 when there is no current mobile, so that case too ends in the
-  // notice and not in a reset.
+  // Tested first: Odometro_Parcial also gives 0 when there is no current mobile, and the notice
+  // below would then give the wrong reason.
+  if (!Movil_O_Aviso(v)) return;
   if (Odometro_Parcial(v.Flota) != 0.0) v.Flota.Reinicia_Odometro_Parcial();
   else v.Avisa_No_Se_Puede("The trip odometer is at zero already: nothing has been travelled since it was reset.");
 }
 void TComandosComunes::ReiniciaOdometroTotal(M v, L) { v.Flota.Reinicia_Odometro_Total(); }
-void TComandosComunes::ReiniciaAlturaMaxima(M v, L) { v.Flota.Reinicia_Altura_Maxima(); }
-void TComandosComunes::ReiniciaVelocidadMaxima(M v, L) { v.Flota.Reinicia_Velocidad_Maxima(); }
+void TComandosComunes::ReiniciaAlturaMaxima(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
+  v.Flota.Reinicia_Altura_Maxima();
+}
+void TComandosComunes::ReiniciaVelocidadMaxima(M v, L) {
+  if (!Movil_O_Aviso(v)) return;
+  v.Flota.Reinicia_Velocidad_Maxima();
+}
 void TComandosComunes::ConmutaGPRSSendingEnabled(M v, L) {
   // The server is looked for only when sending is about to be switched on; when it is already on,
   // the && stops at its first term, so sending can be switched off with no server named. The
@@ -232,7 +275,9 @@
   if (!Config().GPRS_Sending_Enabled.Value() && !Servidor_Seguimiento_Nombrado(v, true)) return;
   Conmuta(Config().GPRS_Sending_Enabled);
 }
-void TComandosComunes::IrACasa(M v, L) { if (auto movil = v.Flota.Retorna_Movil_Actual()) movil->Ir_a_Casa(); }
+void TComandosComunes::IrACasa(M v, L) {
+  if (auto movil = Movil_O_Aviso(v)) movil->Ir_a_Casa();
+}
 void TComandosComunes::TrackAVectorial(M v, L) { v.Track_A_Vectorial(); }
 void TComandosComunes::TrackAVectorialPuntos(M v, L) { v.Track_A_Vectorial(); }
 void TComandosComunes::PuntoKilometrico(M v, L l) { v.Punto_Kilometrico(l.texto); }
